Some failed downloads on Windows come back with a code that means something else. A general system error such as out of memory or an invalid handle is read as an unrelated curl code, sometimes one that invites another try. An unreachable network or host, a failed TLS handshake and several certificate rejections keep raw Windows numbers although curl has codes for them. Memory running out during the transfer is reported as an abandoned download, or escapes as an exception. Report these failures under codes that mean what happened, so that diagnostics and retries can rely on them.

The result code of a download is documented as -(1000 + CURLcode) for a transport failure, and curlEquivalent is where a Windows error becomes that CURLcode. Its default branch returns the error unchanged. The comment justifies this by saying that WinHTTP's numbers are 12000 and up, above every CURLcode. That holds for WinHTTP's own errors, but GetLastError can also return the system's general errors, and those are small numbers in the same range as the CURLcodes. WinHTTP documents ERROR_NOT_ENOUGH_MEMORY as a possible failure of its calls, so the collision is a realistic one.

ERROR_NOT_ENOUGH_MEMORY is 8. No case matches it today, so curlEquivalent returns 8 and transportFailure gives -1008, which reads as CURLE_WEIRD_SERVER_REPLY, a malformed server reply. The check for passing failures probably goes by the same number, so the caller would also be told that another try may succeed. With a case of its own the error maps to 27, CURLE_OUT_OF_MEMORY, and the result is -1027. ERROR_INVALID_HANDLE is 6 and becomes -1006 today, the code for a host name that does not resolve. The code that blames a proxy for a failed lookup probably relies on that mapping too, so it should stop being misled once the number is no longer 6.

For general errors without a counterpart I want a number that cannot be mistaken for a CURLcode but still tells which error it was. Folding them all into one curl code such as CURLE_FAILED_INIT would avoid the collision, but it would discard the one useful fact in the diagnostic. Adding an offset of 20000 to anything below 10000 keeps the fact: error 6 is reported as -21006 and error 87 as -21087. Winsock's errors start at 10000 and WinHTTP's at 12000, so both stay below the shifted range, and those without a counterpart keep the numbers they have now.

The opposite gap is errors that do have a counterpart but are missing from the switch. The comment already notes that Wine can hand over the Winsock error underneath, and WSAECONNREFUSED is mapped for that reason, but WSAENETUNREACH and WSAEHOSTUNREACH are not. An unreachable network is 10051 and comes back as -11051 today; it should be -1007, the same as a refused connection. This also changes how the caller treats it, because code 7 should count as a passing failure, which suits a network that is briefly down. If a proxy is in use, its refusal diagnostic should then cover an unreachable proxy as well, which still has to be checked.

ERROR_WINHTTP_SECURE_CHANNEL_ERROR gets 35, CURLE_SSL_CONNECT_ERROR, because it means that the handshake failed and says nothing definite about the certificate. The errors for an invalid, revoked or wrongly used certificate, and for a failed revocation check, join the group that already returns 60. Only the reported number changes: none of these cases makes a connection more or less acceptable.

Memory can also run out in our own allocations, as std::bad_alloc. In answer, the catch-all around beginBody and readBody turns it into downloadAbandoned, which says that an observer stopped the transfer. A handler for std::bad_alloc ahead of the catch-all can report -1027 instead. An observer that throws std::bad_alloc gets that code too, which is still the truth about the failure. Other exceptions keep reaching the catch-all and stay downloadAbandoned.

That handler does not cover allocations made in run outside that try block, and downloadToFile calls run without a handler, so there the exception leaves the function. A second handler around that call gives the same code. Control then continues to the line that computes the size, so what arrived is still counted if a body had begun. I catch only std::bad_alloc there, because turning every exception into a code would hide programming errors.

Neither memory path is marked transient, since fail defaults to false and an immediate retry would probably meet the same shortage. The easiest test is a body observer that throws std::bad_alloc: it should yield -1027 with transient false, while one that throws another exception should still yield downloadAbandoned. The switch is harder to reach from outside, but a connection to an unreachable address under Wine could pin -1007. A test of certificate rejection should keep expecting -1060.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -64,9 +65,14 @@
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
 // Transport failures are reported as the Linux build reports them, -(1000 + CURLcode), so that a
-// diagnostic means the same on both systems and the same failures count as passing. An error
-// without a counterpart keeps its own number (WinHTTP's are 12000 and up, above every CURLcode).
+// diagnostic means the same on both systems and the same failures count as passing. A Winsock or
+// WinHTTP error without a counterpart keeps its own number, which is above every CURLcode. The
+// system's general errors are small numbers that would read as unrelated CURLcodes
+// (ERROR_INVALID_HANDLE is 6, a name not found), so they are moved up by generalErrorBase.
 // Wine reports some failures with the Winsock error underneath (a time-out as WSAETIMEDOUT).
+constexpr DWORD firstNetworkError = 10000; // Winsock's errors start here, WinHTTP's at 12000
+constexpr DWORD generalErrorBase = 20000;  // past both: error 87 is reported as -(1000 + 20087)
+
 int curlEquivalent(DWORD error) {
     switch (error) {
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -77,12 +83,19 @@
         return 6; // CURLE_COULDNT_RESOLVE_HOST
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
         return 7; // CURLE_COULDNT_CONNECT
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return 8; // CURLE_WEIRD_SERVER_REPLY
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return 27; // CURLE_OUT_OF_MEMORY
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
         return 28; // CURLE_OPERATION_TIMEDOUT
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        return 35; // CURLE_SSL_CONNECT_ERROR
     case ERROR_WINHTTP_REDIRECT_FAILED:
         return 47; // CURLE_TOO_MANY_REDIRECTS
     case ERROR_WINHTTP_CONNECTION_ERROR:
@@ -94,13 +107,18 @@
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
         return 60; // CURLE_PEER_FAILED_VERIFICATION
     default:
-        return static_cast<int>(error);
+        return static_cast<int>(error < firstNetworkError ? generalErrorBase + error : error);
     }
 }
 
 constexpr int partialFile = 18; // CURLE_PARTIAL_FILE: the body ended before its announced length
+constexpr int outOfMemory = 27; // CURLE_OUT_OF_MEMORY: an allocation of our own failed
 constexpr int timedOut = 28;    // CURLE_OPERATION_TIMEDOUT: stalled, as curl's low-speed check says
 
 int transportFailure(DWORD error) {
@@ -342,6 +360,9 @@
     }
     try {
         if (!beginBody(transfer, request, status) || !readBody(transfer, request)) return;
+    } catch (const std::bad_alloc&) {
+        transfer.fail(-(1000 + outOfMemory));
+        return;
     } catch (...) {
         transfer.fail(downloadAbandoned);
         return;
@@ -462,7 +483,12 @@
                     transfer.resuming ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return transfer.fail(downloadUnwritable);
     transfer.file = file.get();
-    run(transfer);
+    try {
+        run(transfer);
+    } catch (const std::bad_alloc&) {
+        // Addresses and headers take memory too, outside the body's own handler.
+        transfer.fail(-(1000 + outOfMemory));
+    }
     // What did arrive stays in the file: a kept part may be resumed by the next try.
     transfer.result.size = transfer.begun ? transfer.result.answer.kept + transfer.received : 0;
     if (transfer.result.code != 0) return transfer.result;
